Thinning a mask costs far more than the work it does. Every subiteration of `thinToSkeleton` walks the whole raster, so a short stroke on a large, mostly empty mask pays for all of its background four times per pass. A last thick spot keeps the full mask being rescanned after the rest has settled. Thinning should spend its effort where pixels can still be removed, and an empty mask should finish almost at once. The resulting skeleton must stay identical, pixel for pixel, including foreground that touches the mask's edges.

The cost comes from how `subiteration` is laid out. It seeds `columns` from row 0, slides the code `p` through every row and column, and calls `decide` for each pixel of the mask. `thinToSkeleton` runs this for four directions and starts another round as long as the sum in `removed` is not zero. Nothing in that loop knows where the foreground is or where the last removals happened.

Most of those decisions are predictable. A decision depends only on the direction and on the 3 x 3 neighbourhood. If a direction left a pixel alone on its previous turn and none of the nine pixels has been cleared since the picture it judged then, it must leave the pixel alone again. So a direction only needs to revisit pixels within one step of something removed since it last looked.

That period is exactly four subiterations long. A direction decides on the picture as it was before its own removals, so those removals count as changes for its next turn, together with the removals of the three directions that run in between. I therefore keep one `SxPixelSpan` per direction holding what it removed on its latest turn. The next window is the union of the four spans, grown by one pixel on each side and clipped to the mask.

The obvious shortcut, using only the span of the subiteration just finished, is wrong. If the north turn removes pixels and the south turn removes none, that span is empty, and the west and east directions would never see what the north turn exposed. For the same reason the existing comment says one idle direction is not enough to stop. An empty union of all four spans means four idle turns in a row, which is a sound reason to end.

Stopping this way does not change the result. The present loop ends after a whole idle round, whereas the new one may end partway through a round, as soon as each direction in turn has found nothing. At that point the picture is a fixed point for all four directions, so any further turns would remove nothing. The order north, south, west, east stays, and so does the rule that each direction judges the picture as it stood before its turn.

For the start, each of the four spans is set to the bounds of the foreground, so every direction examines all of it once. `getBoundsAboveThreshold` already provides those bounds. It takes bytes strictly above its threshold, so I pass `foregroundLevel - 1`, which is 199, to match the test for 200 and more. With no foreground it answers (width, height, 0, 0). As a span that has its right side before its left, so `isEmpty` holds and the loop ends before any subiteration runs.

A simpler alternative is to restrict the scan to the foreground bounds and go no further. That handles the small stroke on a large mask, but not a long thin drawing with one thick spot, where the bounds stay large until the end. A work list of single pixels would be tighter still, but it would replace the sliding code, which is compact and already clears in place correctly. One rectangle per direction is a fair middle. Its limit is that two thick areas in opposite corners still give a window spanning both.

A window inside the mask needs real neighbours around it, because foreground may lie just outside. The sliding code therefore starts two positions left of `window.left`. Those two steps bring in the columns at `window.left - 1` and `window.left`, and `decide` is called only from `window.left` on. The seed for `columns` needs both the row above the window and the window's first row, in bits 3 and 0, because the mask 011 picks exactly these bits from a stored code.

Clearing in place stays safe. Only pixels in the window are cleared, so the row above it and the columns beside it keep their values for the whole subiteration. Inside the window, the upper two rows still come from stored codes, and row `y + 1` is still read before any of its pixels is decided. Reading through `getValue` gives 0 beyond the mask, which makes the separate handling of the last column and the last row unnecessary. It costs a bounds check per read, which I accept given how much smaller the window usually is.

Take a mask 100 wide and 50 high with a two-row bar at x 10 to 19 and y 20 to 21. North removes the inner pixels of row 20, whose code is 077, and I take it that the table lists the end codes 27 and 54 too, but not 24 and 48 for the line that remains. Today the first round removes ten pixels and the second none, so eight subiterations decide 5000 pixels each, 40000 in total. With windows, the first four turns cover x 9 to 20 and y 19 to 22, 48 pixels each. The fifth covers y 19 to 21, 36 pixels, and the loop then ends after 228 decisions. Row 21 is left in both cases.

Edges deserve a second look. For a foreground pixel at (0, 0) of a larger mask, the window is x 0 to 1 and y 0 to 1, and `x` starts at -2, so reads at column -1 and row -1 answer 0. The index into `columns` is `x - start`, which runs from 0 to the window's width plus 1. That is why the vector grows to `mask.width + 2`. A full-width window uses exactly that many entries.

The signature and the documented result stay the same, so the existing tests on a square, a mask and a stroke and the edge-map benchmark need no change. The most useful new test would compare the output with a plain full-scan thinning on random masks, including masks one pixel wide or high, foreground on all four edges, and two blobs of different thickness far apart. The last case matters most, because a wrong window would show up as one blob left too thick. An empty mask should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Peels border pixels off the foreground wherever a 512-entry table lists their 3 x 3
- * neighbourhood. Passes of four one-sided subiterations repeat until a whole pass removes nothing.
+ * neighbourhood. Four one-sided subiterations take turns until four in a row remove nothing. Each
+ * visits only a window around the pixels that the latest four removed, as no others can go.
  * A subiteration slides a 9-bit code along each row and keeps one code per column from the row
  * above, so it can clear pixels in place and still judge the others on the picture as it was.
  */
@@ -8,6 +9,7 @@
 
 #include "core/SxImageAlphaByte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,14 +43,27 @@
         return table;
     }
 
-    // One subiteration for the border given by its direction bit; the number
-    // of pixels removed.
-    long long subiteration(SxImageAlphaByte& mask, int direction, const std::array<uint8_t, 512>& table,
-                           std::vector<uint8_t>& columns)
+    // Grows span to hold other too; an empty other adds nothing.
+    void joinSpans(SxPixelSpan& span, const SxPixelSpan& other)
     {
-        const int width = mask.width, height = mask.height;
-        auto f = [&](int x, int y) { return mask.getRowPointer(y)[x] >= foregroundLevel ? 1 : 0; };
-        long long removed = 0;
+        if (other.isEmpty())
+            return;
+        if (span.isEmpty())
+            span = other;
+        span.left = std::min(span.left, other.left);
+        span.top = std::min(span.top, other.top);
+        span.right = std::max(span.right, other.right);
+        span.bottom = std::max(span.bottom, other.bottom);
+    }
+
+    // One subiteration over the window for the border given by its direction bit; the span
+    // of the pixels removed, empty when there are none.
+    SxPixelSpan subiteration(SxImageAlphaByte& mask, int direction, const std::array<uint8_t, 512>& table,
+                             std::vector<uint8_t>& columns, const SxPixelSpan& window)
+    {
+        // getValue answers 0 beyond the mask, so a window may touch its edges.
+        auto f = [&](int x, int y) { return mask.getValue(x, y) >= foregroundLevel ? 1 : 0; };
+        SxPixelSpan removed;
         auto decide = [&](int p, int x, int y) {
             // The direction test keeps a two-row bar from vanishing. Its inner pixels have codes
             // 077 (upper row) and 0770 (lower row), both listed, but the north subiteration takes
@@ -56,37 +71,28 @@
             if ((p & direction) == 0 && table[(size_t) (p & 0777)] != 0)
             {
                 mask.getRowPointer(y)[x] = 0;
-                ++removed;
+                joinSpans(removed, { x, y, x, y });
             }
         };
 
-        std::fill(columns.begin(), columns.end(), (uint8_t) 0);
-        int p = f(0, 0);
-        for (int x = 0; x < width - 1; ++x)
+        // Two positions left of the window fill the code before its first pixel is decided.
+        const int start = window.left - 2;
+        for (int x = start; x <= window.right; ++x)
+            columns[(size_t) (x - start)] = (uint8_t) ((f(x + 1, window.top - 1) << 3) | f(x + 1, window.top));
+        for (int y = window.top; y <= window.bottom; ++y)
         {
-            p = ((p << 1) & 06) | f(x + 1, 0);
-            columns[(size_t) x] = (uint8_t) p;
-        }
-        for (int y = 0; y < height - 1; ++y)
-        {
-            p = f(0, y + 1) | (columns[0] << 2);
-            for (int x = 0; x < width - 1; ++x)
+            int p = 0;
+            for (int x = start; x <= window.right; ++x)
             {
                 // 0333 drops the left column before the shift, and 011 takes the right-hand pixels
                 // of the upper two rows from the stored code. Row y + 1 is read here before any of
                 // its pixels can be cleared.
-                p = (((p & 0333) | ((columns[(size_t) x] & 011) << 2)) << 1) | f(x + 1, y + 1);
-                columns[(size_t) x] = (uint8_t) p;
-                decide(p, x, y);
+                uint8_t& column = columns[(size_t) (x - start)];
+                p = (((p & 0333) | ((column & 011) << 2)) << 1) | f(x + 1, y + 1);
+                column = (uint8_t) p;
+                if (x >= window.left)
+                    decide(p, x, y);
             }
-            p = (p & 0333) << 1;
-            decide(p, width - 1, y);
-        }
-        p = columns[0] << 2;
-        for (int x = 0; x < width; ++x)
-        {
-            p = ((p & 0333) | ((columns[(size_t) x] & 011) << 2)) << 1;
-            decide(p, x, height - 1);
         }
         return removed;
     }
@@ -98,16 +104,29 @@
     if (! mask.isValid())
         return;
     static const std::array<uint8_t, 512> table = removableTable();
-    std::vector<uint8_t> columns((size_t) mask.width);
+    std::vector<uint8_t> columns((size_t) mask.width + 2); // two for the positions left of a window
     const int directions[4] = { northBit, southBit, westBit, eastBit };
-    for (;;)
+    // What each direction removed on its latest turn. At first the whole foreground counts, so
+    // that every direction sees all of it once.
+    SxRect bounds;
+    mask.getBoundsAboveThreshold(bounds, foregroundLevel - 1);
+    std::array<SxPixelSpan, 4> latest;
+    latest.fill({ (int) bounds.left, (int) bounds.top, (int) bounds.right, (int) bounds.bottom });
+    for (size_t turn = 0;; turn = (turn + 1) % 4)
     {
-        long long removed = 0;
-        for (const int direction : directions)
-            removed += subiteration(mask, direction, table, columns);
+        // A pixel that this direction kept on its latest turn can go now only if a neighbour went
+        // on that turn or since.
+        SxPixelSpan window;
+        for (const SxPixelSpan& span : latest)
+            joinSpans(window, span);
         // One idle direction is not enough to stop, as another may still expose new borders. Each
         // removal lowers the foreground count, so the loop ends.
-        if (removed == 0)
+        if (window.isEmpty())
             break;
+        window.left = std::max(window.left - 1, 0);
+        window.top = std::max(window.top - 1, 0);
+        window.right = std::min(window.right + 1, mask.width - 1);
+        window.bottom = std::min(window.bottom + 1, mask.height - 1);
+        latest[turn] = subiteration(mask, directions[turn], table, columns, window);
     }
 }
